The CLI test dumps t_raw with the key "led,3" while the table holds a single row, so a tool that ignored part of the key would still pass. The test should show that both key parts select the row, and that a keyless dump prints every row.

The test writes one t_raw record under a = 3 and text "led", dumps it with "led,3" and compares the whole output. That comparison pins the hex format well, but it says little about row selection. With only one row in the table, a dump that used just the number, just the text or no key at all would print the same two lines. A two-part key deserves a real check here, because the dump has to combine a text and a number taken from one argument.

I store two more rows that each share exactly one part with "led,3": a = 4 with "led", and a = 3 with "ptz". The existing exact comparison then becomes the selection check without changing its expected text. If the tool matched only the text, the row (4, 0, "led") would appear as well; if it matched only the number, (3, 0, "ptz") would. The new rows carry different bytes from the first one, so a wrong row is also recognisable by its hex line.

A dump without a key should print all three headers. I search for each header separately instead of comparing the whole output, because the order of the text and number parts in the row order is not what this test is about. The tables listing has to follow: it reports "t_raw 1 (not declared)" today and must report "t_raw 3 (not declared)" once three rows are stored. That also makes the number in that line a real row count, since a constant 1 no longer passes.

The remaining edge case is "ptz,4", where each part exists in some row but no row has both. It belongs in the table of failing calls with exit code 1, next to the lookup of user 5, and so it also gets the check that something is written to stderr. I leave out keys that give only one of the two parts, because nothing in this test settles whether the missing part matches any value or only its default.

@@ -100,12 +100,25 @@
   constexpr zvdb::TableDesc kRaw{.name = "t_raw", .record_size = sizeof(Raw)};
   Raw r{0x01020304, {'a', 'b', 0, 0}};
   ASSERT_EQ(zvdb::write_record_at(db(), kRaw, &r, zvdb::Key{.a = 3, .text = "led"}), 0);
+  // Two more rows each share one part of the key "led,3": a dump that matched only the text or
+  // only the number would print one of them too.
+  Raw other{0x0a0b0c0d, {'z', 0, 0, 0}};
+  ASSERT_EQ(zvdb::write_record_at(db(), kRaw, &other, zvdb::Key{.a = 4, .text = "led"}), 0);
+  ASSERT_EQ(zvdb::write_record_at(db(), kRaw, &other, zvdb::Key{.a = 3, .text = "ptz"}), 0);
   auto dump = zvdb_cli({"--db", path_, "dump", "t_raw", "led,3"});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   // An undeclared table has no fields, so the record prints as hex bytes in memory order. The key
   // "led,3" gives the text "led" and a=3.
   EXPECT_EQ(dump.out, "t_raw key=(3, 0, \"led\") entry 0: 8 bytes\n  0000: 04 03 02 01 61 62 00 00\n");
-  EXPECT_NE(zvdb_cli({"--db", path_, "tables"}).out.find("t_raw 1 (not declared)\n"),
+  // Without a key all three rows are printed.
+  auto all = zvdb_cli({"--db", path_, "dump", "t_raw"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  for (const char* header : {"t_raw key=(3, 0, \"led\") entry 0: 8 bytes\n",
+                             "t_raw key=(4, 0, \"led\") entry 0: 8 bytes\n",
+                             "t_raw key=(3, 0, \"ptz\") entry 0: 8 bytes\n"}) {
+    EXPECT_NE(all.out.find(header), std::string::npos) << header << all.out;
+  }
+  EXPECT_NE(zvdb_cli({"--db", path_, "tables"}).out.find("t_raw 3 (not declared)\n"),
             std::string::npos);
 
   struct Case {
@@ -117,6 +130,8 @@
   for (const Case& c : {Case{{"--db", path_, "get", "nope"}, 1},
                         Case{{"--db", path_, "dump", "nope"}, 1},
                         Case{{"--db", path_, "dump", "user", "5"}, 1},
+                        // Each part of this key is stored, but in no row together.
+                        Case{{"--db", path_, "dump", "t_raw", "ptz,4"}, 1},
                         Case{{"--db", "/tmp/missing.db", "get", "max_cameras"}, 1},
                         Case{{"--db", "/tmp/missing.db", "params"}, 1},
                         Case{{"--db", path_, "set", "only_key"}, 2},
